A rule row cuts a long name with an ellipsis and does the same to a description that runs past a few lines. The row offers no way to read the rest. For rules of a preinstalled package this is worst, because they have no edit menu either.

When the pointer rests on a cut name or description, show that text in a tooltip. Text that already fits should bring up no tooltip, and neither should a row whose context menu is open. A very long selector list must not fill the screen, so its tooltip may itself end with an ellipsis.

The row draws its own text. It has no label children that could carry a tooltip, only a switch and an optional popover. The constructor sets up the switch and the destroy handler, and nothing there or in `configure` deals with tooltips. `RuleText` ends the name with an ellipsis after one line and the description after `kMostLines`, which is 6. The full strings do reach assistive technology, because `description()` returns the whole text, but a sighted user sees only the shortened drawing.

For a rule the user owns, the editor is a detour to the full text. The rule list binds its rows with `editable` false for a preinstalled package, so those rows never open a menu and even that detour is missing. These are also the rows most likely to hold long selector groups, so the gap matters most where there is no workaround.

The simplest approach would be to call `set_tooltip_text` with the description in `configure`. I reject it for two reasons. It would show a tooltip over every row, including those whose text is fully readable, and it could not tell the name from the description. It would also hand GTK the whole text of a huge selector group. A query handler does its work only when GTK asks, so binding a row stays cheap, and it receives the pointer position, which I can test against `titleArea_` and `descriptionArea_`.

The handler needs to know whether a text is cut, and `RuleText` offers no accessor for that. Adding one would mean changing its interface, so I lay the text out once more in a temporary Pango layout made from the cell. It uses the same point size, `RuleText::kFontPoints`, bold for the name, the width of the drawn area and the same line limit, and then I ask `is_ellipsized`. A negative layout height in Pango is a number of lines per paragraph, so one function serves both the name, with 1 line, and the description, with 6.

This check depends on the temporary layout wrapping the way `RuleText` does. I use word wrapping that falls back to characters, which is probably what `RuleText` uses, but that still has to be checked. If the modes differed, a description right at the limit could get a needless tooltip or miss one. The drawing itself would not be affected.

Length needs a bound. Without one, a group of hundreds of selectors would give a tooltip taller than the screen. I stop at 1500 characters, which is a little over 21 full lines at 70 characters each. The cut is made on UTF-8 character boundaries, and it moves back to the last space if that space lies in the second half of the kept text, so a selector is not usually split.

The shortened text is also what I lay out for the check, and that gives the right answer in both cases. If the shortened text does not fit the row, the full text does not fit either, so the tooltip is useful. If the shortened text fits, the row already shows at least as much as the tooltip would, so there is no reason to raise one. It also keeps the layout work small, which matters because GTK may query again on each pointer motion.

The tooltip's own wrapping is a further concern. The stock tooltip label probably wraps at word boundaries only, so a long URL filter pattern without spaces would stretch it into one very wide line. I therefore pass a custom `Gtk::Label` that wraps inside words when it has to and is limited to 70 characters per line. It is a managed widget created only when a tooltip is actually shown, so idle rows gain no extra child.

Take a name that is wider than `titleArea_` as an example. Under the present code the row shows its beginning and an ellipsis, and hovering does nothing. With the handler, a point inside `titleArea_` selects the name, the one-line layout reports that it is ellipsized, and the tooltip shows the full name. If the same row's description takes two lines, hovering over the description still shows nothing, because two lines are within the limit of 6.

Now take a description of about 3000 ASCII characters made of ten-character pieces, each followed by a space. The spaces sit at offsets 10, 21, 32 and so on, and the last one at or before offset 1500 is at 1495. The tooltip holds the first 1495 characters plus an ellipsis. A 3000-character pattern with no space at all keeps exactly 1500 characters plus the ellipsis. Today, hovering gives nothing in either case.

The context menu needs care because the popover is parented to the row. GTK walks up the parents when it looks for a tooltip, so a pointer over an open menu would probably lead to the row behind it. The handler therefore returns false while `popover_` is visible. The switch needs no special case, since it lies outside both text areas and a pointer over it matches neither.

GTK's query signal also has a keyboard form, in which the coordinates mean nothing. In that form I skip the position test and join whichever of the two texts are cut, separated by an empty line. I connect the handler with `after` set to false so it runs ahead of GTK's default handler, which would otherwise answer first.

Rows are reused, so the tooltip setting follows the binding: `configure` turns it on and `clear` turns it off. I do not force a new query when a bound row takes another rule. `trigger_tooltip_query` behaves like a pointer motion, so while someone types in the search field it could raise tooltips under a pointer that is not moving. A tooltip that is already up when the rule changes in the background may therefore stay until the pointer moves, and I accept that.

Tests should emit the query on an allocated row. They should pin a cut name, a cut description, a short text that returns false, a point over the switch that returns false, and a cleared row whose `get_has_tooltip` is false. One more case should use a description well past 1500 characters, in multi-byte text, to show that the result stays valid UTF-8 and ends with the ellipsis. Measured heights, drawing and menu entries should come out as they do now, because none of the new code feeds into them.

@@ -4,13 +4,21 @@
  * accessible labels and mirrors the item's state onto the switch. A retargeted row or a changed
  * item runs configure or showState again through the two stored connections. measure_vfunc answers
  * height for width, size_allocate_vfunc places the switch and the two text areas, and
- * snapshot_vfunc draws the text under the children. releaseChildren has to run before the widget
- * goes.
+ * snapshot_vfunc draws the text under the children. A name or description that the row cuts with
+ * an ellipsis is shown in a tooltip while the pointer rests on it; the tooltip is made when GTK
+ * asks for it. releaseChildren has to run before the widget goes.
  */
 #include "rules/RuleCell.h"
 
 #include <gtk/gtk.h>
-
+#include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace orvane::desktop {
@@ -20,6 +28,91 @@
 // the title took.
 constexpr int kDescriptionTop = 36;
 constexpr int kSwitchGap = 12;
+// A tooltip's text is cut after this many characters: a group of hundreds of selectors would
+// otherwise cover the screen.
+constexpr int kMostTipCharacters = 1500;
+// The widest line of a tooltip, in characters.
+constexpr int kTipLineCharacters = 70;
+
+// One of the row's two texts, with what decides whether the row shows all of it.
+struct DrawnText {
+    std::string text;
+    // Where the row draws it, in row coordinates.
+    Gdk::Rectangle area;
+    Pango::Weight weight;
+    int mostLines;
+};
+
+// `text` as a tooltip shows it: whole, or its first kMostTipCharacters with an ellipsis.
+std::string shortenedForTip(const std::string& text) {
+    const char* begin = text.c_str();
+    if (g_utf8_strlen(begin, -1) <= kMostTipCharacters) {
+        return text;
+    }
+    // Counted in characters, so that no UTF-8 sequence is split.
+    auto end = std::size_t(g_utf8_offset_to_pointer(begin, kMostTipCharacters) - begin);
+    // The cut falls between two words, unless that would drop more than half of the text kept.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) {
+        end = space;
+    }
+    return text.substr(0, end) + "\u2026";
+}
+
+// Whether `text` would end with an ellipsis if the row drew it in the place of `drawn`. The layout
+// follows RuleText's: the same font size, width and number of lines.
+bool isCut(Gtk::Widget& cell, const DrawnText& drawn, const std::string& text) {
+    Pango::FontDescription font = cell.get_pango_context()->get_font_description();
+    font.set_size(RuleText::kFontPoints * PANGO_SCALE);
+    font.set_weight(drawn.weight);
+    const Glib::RefPtr<Pango::Layout> layout = cell.create_pango_layout(text);
+    layout->set_font_description(font);
+    layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+    layout->set_width(drawn.area.get_width() * PANGO_SCALE);
+    // A negative height is a number of lines.
+    layout->set_height(-drawn.mostLines);
+    layout->set_ellipsize(Pango::EllipsizeMode::END);
+    return layout->is_ellipsized();
+}
+
+// Fills `tooltip` with the cut text under the point, or with every cut text when the keyboard asks
+// (it has no point). Answers false, which shows no tooltip, when the row shows those texts whole.
+bool showTip(Gtk::Widget& cell, std::initializer_list<DrawnText> texts, bool keyboard, int x, int y,
+             const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    std::string tip;
+    for (const DrawnText& drawn : texts) {
+        if (!keyboard && !gdk_rectangle_contains_point(drawn.area.gobj(), x, y)) {
+            continue;
+        }
+        // The shortened text decides: when the row has room for all of it, the row already shows
+        // as much as the tooltip would. It also keeps this layout small for a huge description.
+        const std::string text = shortenedForTip(drawn.text);
+        if (!isCut(cell, drawn, text)) {
+            continue;
+        }
+        if (!tip.empty()) {
+            tip += "\n\n";
+        }
+        tip += text;
+        if (!keyboard) {
+            // Leaving this area ends the tooltip, so the name's never stays up over the
+            // description.
+            tooltip->set_tip_area(drawn.area);
+        }
+    }
+    if (tip.empty()) {
+        return false;
+    }
+    // A label of its own, because it has to break inside words too: a long URL filter has no
+    // spaces and would otherwise make one very wide line.
+    auto* label = Gtk::make_managed<Gtk::Label>(tip);
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(kTipLineCharacters);
+    label->set_xalign(0.0F);
+    tooltip->set_custom(*label);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +150,19 @@
             delegate_.updatePreference(item_, switch_.get_active());
         }
     });
+    // Connected before GTK's own handler, which knows only a fixed tooltip text.
+    signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // The popover is a child of the row, so a pointer over the open menu asks here too.
+            if (popover_ && popover_->get_visible()) {
+                return false;
+            }
+            return showTip(*this,
+                           {{title(), titleArea_, Pango::Weight::BOLD, 1},
+                            {description(), descriptionArea_, Pango::Weight::NORMAL, RuleText::kMostLines}},
+                           keyboard, x, y, tooltip);
+        },
+        false);
     // The list lets go of its rows: the children go before GTK finalizes the row.
     signal_destroy().connect([this] { releaseChildren(); });
 }
@@ -99,6 +205,8 @@
     item_ = item;
     editable_ = editable;
     text_.setItem(item);
+    // Only lets GTK ask for a tooltip; whether a text is cut is worked out when it does.
+    set_has_tooltip(true);
     // A rule without a name is read out as "Rule"; the drawn title stays empty.
     const std::string name = item->rule().name.empty() ? std::string("Rule") : item->rule().name;
     const std::string description = text_.description();
@@ -157,6 +265,8 @@
     if (popover_) {
         popover_->popdown();
     }
+    // A row without a rule has no text to show in a tooltip.
+    set_has_tooltip(false);
     item_.reset();
     text_.setItem({});
 }
@@ -230,6 +340,8 @@
     const int titleHeight = text_.fitTitle(titleWidth);
     // The switch is centered on the middle of the title's line, not on the whole row.
     const int lineMiddle = kTitleTop + titleHeight / 2;
+    // The texts are drawn in these two areas, and a pointer inside one asks for that text's
+    // tooltip.
     titleArea_ = Gdk::Rectangle(kSideMargin, kTitleTop, titleWidth, titleHeight);
     descriptionArea_ = Gdk::Rectangle(kSideMargin, kDescriptionTop, std::max(width - 2 * kSideMargin, 1),
                                       std::max(height - kExtraHeight, 0));
